The tests of the vendor calls mostly stop at the answer of the call itself. They check the PIN counter once, after eight wrong logins, and do not look at the token after a refused initialisation, after a label call on a missing slot, or through the store calls after an erase. They also leave open whether a login works after an idle time-out, whether the idle state answers while another process holds the slot lock, and whether the lock can be taken again after its holder died. Please cover these follow-up states, so that a regression there fails a test.

The vendor calls change state that outlives them: a retry counter, a label, an idle time-out, a login, a lock. The present cases check the return value of such a call well, but they often end before they look at the state it leaves behind. A module that answers correctly and still damages the token, or keeps a stale view of it, can pass in those places.

The PIN information shows this most clearly. The test makes eight wrong logins and then expects an answer that begins with so=10/10 user=10/2. Only the sum of the eight steps is pinned. A counter that is reported late, or that drops by two once and by nothing the next time, still arrives at 2.

The numbers for the single steps follow from that check. The limit is 10 and eight misses leave 2, so the counter starts at 10 and each miss costs one try. With the new lines the answer must begin with user=10/10 before the first wrong login, with user=10/9 after the miss at i equal to 0, and with user=10/2 after the miss at i equal to 7. That last value is the one the present check expects, so nothing is loosened. The flags stay out of the comparison, as they do today, because I have no basis for their exact value at each count.

I also want a second process to read the counter after the misses. It has made no wrong login itself, so an answer of 2 can only come from the token. If the module counted misses per process, the present test would pass and this one would fail.

For the label, the test renames the token and then tries to rename one in slot 7, which is refused with 0x3. Nothing afterwards confirms that the label in slot 1 survived the refused call, so I ask for it again. A second rename from "Renamed token" to "Short" covers a new label that is shorter than the old one, where a careless write could leave the old tail behind. A process started only after that has no earlier copy of the label, so it must read "Short" from the token.

On the blank token, an initialisation with a seven-digit user PIN is refused with 0xa2, and the test goes straight on to the valid one. If the refused call had already written half an application, the following success would hide it. I therefore check both processes in between: the token must still be unrecognised, which means 0xe1 from tokeninfo, open, auxpin and auxlabel.

The same four answers belong after the erase. The comment there says that the token keeps no application, yet the only check of the result is that auxdevinfo reports state 4 to the process that erased it. The other process is the more interesting one, because it had a user logged in when the token was erased. It must also report state 4 and must refuse the store calls.

Since this check is needed for two processes in each of two tests, I put it into a helper on the fixture. That means AuxProcesses becomes a real class instead of an alias, and BlankTokenProcesses derives from it. The suite names stay the same, so a test filter by name still works. I considered repeating the expectations in each place, but four copies of four lines would drift apart. The helper adds a trace with the process id, because its own line number does not say which peer failed.

Inside the helper, the first question is asked with AskUntil and the others with Ask. A watching process may need a moment to notice that the token has changed, and the file already uses AskUntil for that purpose. Once tokeninfo answers 0xe1, the rest should agree at once. The existing direct checks at the start of the blank test stay as they are, so waiting in the helper weakens nothing.

After the successful initialisation I repeat the calls from the watching process that have to work now. It is logged in as the user at that point, so auxlabel must return 0x0 and tokeninfo must show the new label. For auxpin I pin only the return value, because I do not know the try limits that a fresh initialisation sets.

The idle time-out is set by one process and read by the other, but only in one direction. The new steps first confirm that the refused calls on slot 9 left 60000 in place. Then the second process sets 30000 and the first one reads it. This catches a process that keeps returning the value it set itself. I put 60000 back afterwards, so that the later check of a running timer has the same margin as today.

The idle-state test ends when the login has run out and the timer is gone. What a user does next is log in again, and that is not covered. I do this in the same session, after raising the time-out to 60000. With the 2000 ms still in force, a slow machine could let the new login expire between two questions. The new login must show a running timer, and it must still be there after tokeninfo, the very call that ended the expired one.

That test also says that the idle-state query takes no slot lock, but it shows this only indirectly, by the login surviving the polls. A direct case is simple: one process logs in, another takes the lock, and the first must still get state 0 from auxidlestate and state 1 for its session. Its tokeninfo must then wait until the holder is killed. I make no claim about the login after the holder's death, since the present checks do not settle what should happen to it.

Finally, the lock test kills the holder and sees one waiting call go through. A lock recovered from a dead owner can work for that one call and still be unusable for the next owner. So the survivor takes the lock itself, makes a call under it, and a third process has to wait until the survivor is killed too. The waits reuse the bounds already there, 500 ms for no answer and 10 s for the answer, so the running time grows only a little. All the expected values rest on answers or comments that the tests already contain, so these cases should pass with the module as it stands.

@@ -14,7 +14,26 @@
 namespace r7k {
 namespace {
 
-class BlankTokenProcesses : public test::ModuleProcesses {
+class AuxProcesses : public test::ModuleProcesses {
+ protected:
+  // The answers of the calls that need the token's store while the token has no application. The
+  // first one is waited for: a process may still be taking up a change made by another.
+  static void ExpectNoApplication(test::Peer& p) {
+    SCOPED_TRACE(testing::Message() << "asked in process " << p.pid());
+    EXPECT_TRUE(AskUntil(p, "tokeninfo 1", "tokeninfo rv=0xe1 label="));
+    EXPECT_EQ(Ask(p, "open 1 ro"), "open rv=0xe1 session=0");
+    EXPECT_EQ(Ask(p, "auxpin 1"), "auxpin rv=0xe1 so=0/0 user=0/0 flags=0x0");
+    EXPECT_EQ(Ask(p, "auxlabel 1 Early"), "auxlabel rv=0xe1");
+  }
+  // The PIN information, its flags aside, with `left` tries left for the user PIN.
+  static void ExpectUserTries(test::Peer& p, int left) {
+    const std::string pin = Ask(p, "auxpin 1");
+    const std::string want = "auxpin rv=0x0 so=10/10 user=10/" + std::to_string(left) + " flags=";
+    EXPECT_EQ(pin.rfind(want, 0), 0u) << pin << " instead of " << want;
+  }
+};
+
+class BlankTokenProcesses : public AuxProcesses {
  protected:
   const char* Preset() const override { return "blank"; }
 };
@@ -34,6 +53,9 @@
   EXPECT_EQ(Ask(b, "auxlabel 1 Early"), "auxlabel rv=0xe1");
   EXPECT_EQ(Ask(a, "auxinit 9 Label 87654321 12345678"), "auxinit rv=0xe0");  // no such slot
   EXPECT_EQ(Ask(a, "auxinit 1 Label 87654321 1234567"), "auxinit rv=0xa2");
+  // The refused calls left the token blank, for the process that made them and for the other.
+  ExpectNoApplication(a);
+  ExpectNoApplication(b);
   ASSERT_EQ(Ask(a, "auxinit 1 Fresh 87654321 12345678"), "auxinit rv=0x0");
   // B heard the beginning and the success and took the token up again.
   EXPECT_TRUE(AskUntil(b, "auxevent", "auxevent rv=0x0 slot=1 code=265 value=0"));
@@ -42,6 +64,11 @@
   const std::string session = Open(b, "ro");
   EXPECT_EQ(Ask(b, "login " + session + " user 12345678"), "login rv=0x0");
   EXPECT_EQ(Ask(a, "tokeninfo 1"), "tokeninfo rv=0x0 label=Fresh");
+  // The calls that found no store before now work on the new one.
+  const std::string pin = Ask(b, "auxpin 1");
+  EXPECT_EQ(pin.rfind("auxpin rv=0x0 ", 0), 0u) << pin;
+  EXPECT_EQ(Ask(b, "auxlabel 1 Early"), "auxlabel rv=0x0");
+  EXPECT_EQ(Ask(b, "tokeninfo 1"), "tokeninfo rv=0x0 label=Early");
 }
 
 // The command line's initialisation is the module's own for the device given: a running program that
@@ -66,20 +93,32 @@
   EXPECT_EQ(help.Wait(), 0);
 }
 
-using AuxProcesses = test::ModuleProcesses;
-
 TEST_F(AuxProcesses, PinInformationAndLabel) {
   test::Peer& p = StartPeer();
-  ASSERT_TRUE(AskUntil(p, "slots present", "slots rv=0x0 1"));
+  test::Peer& q = StartPeer();
+  ASSERT_TRUE(AskUntil(p, "slots present", "slots rv=0x0 1"));
+  ASSERT_TRUE(AskUntil(q, "slots present", "slots rv=0x0 1"));
   const std::string s = Open(p, "ro");
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(Ask(p, "login " + s + " user 11111111"), "login rv=0xa0");
-  const std::string pin = Ask(p, "auxpin 1");
-  EXPECT_EQ(pin.rfind("auxpin rv=0x0 so=10/10 user=10/2 flags=", 0), 0u) << pin;
+  // Each wrong PIN costs one try.
+  ExpectUserTries(p, 10);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(Ask(p, "login " + s + " user 11111111"), "login rv=0xa0");
+    ExpectUserTries(p, 9 - i);
+  }
+  ExpectUserTries(q, 2);  // the token counts, not the process that asked for the login
   ASSERT_EQ(Ask(p, "login " + s + " user 12345678"), "login rv=0x0");
   EXPECT_EQ(Ask(p, "auxpin 7"), "auxpin rv=0x3 so=0/0 user=0/0 flags=0x0");
   EXPECT_EQ(Ask(p, "auxlabel 1 Renamed token"), "auxlabel rv=0x0");
   EXPECT_EQ(Ask(p, "tokeninfo 1"), "tokeninfo rv=0x0 label=Renamed token");
   EXPECT_EQ(Ask(p, "auxlabel 7 Other"), "auxlabel rv=0x3");
+  EXPECT_EQ(Ask(p, "tokeninfo 1"), "tokeninfo rv=0x0 label=Renamed token");  // left alone
+  // A shorter label leaves nothing of the longer one behind.
+  EXPECT_EQ(Ask(p, "auxlabel 1 Short"), "auxlabel rv=0x0");
+  EXPECT_EQ(Ask(p, "tokeninfo 1"), "tokeninfo rv=0x0 label=Short");
+  // A process that starts only now has the label from the token.
+  test::Peer& late = StartPeer();
+  ASSERT_TRUE(AskUntil(late, "slots present", "slots rv=0x0 1"));
+  EXPECT_EQ(Ask(late, "tokeninfo 1"), "tokeninfo rv=0x0 label=Short");
 }
 
 // Entries 5 to 9 and 15 with a token present, one process setting and another reading.
@@ -102,6 +141,11 @@
       {&q, "auxidleget 1", "auxidleget rv=0x0 ms=60000"},  // the other process reads the token's value
       {&p, "auxidle 9 1000", "auxidle rv=0x3"},
       {&p, "auxidleget 9", "auxidleget rv=0x3 ms=0"},
+      {&q, "auxidleget 1", "auxidleget rv=0x0 ms=60000"},  // the refused calls changed nothing
+      {&q, "auxidle 1 30000", "auxidle rv=0x0"},
+      {&p, "auxidleget 1", "auxidleget rv=0x0 ms=30000"},  // not the value this process set itself
+      {&p, "auxidle 1 60000", "auxidle rv=0x0"},
+      {&q, "auxidleget 1", "auxidleget rv=0x0 ms=60000"},
       {&q, "auxidlestate 1", "auxidlestate rv=0x0 state=2"},  // nobody logged in: no timer
       {&q, "auxidlestate 9", "auxidlestate rv=0x3 state=0"},
       {&q, "auxdevinfo 1 0", "auxdevinfo rv=0x0 state=1 serial=" + serial + " store=0x0"},
@@ -123,7 +167,12 @@
   ASSERT_EQ(Ask(p, "auxwrite 1 3132333435363738"), "auxwrite rv=0x0");
   EXPECT_TRUE(AskUntil(q, "auxevent", "auxevent rv=0x0 slot=1 code=271 value=0"));
   EXPECT_TRUE(AskUntil(q, "auxevent", "auxevent rv=0x0 slot=1 code=272 value=0"));
-  EXPECT_EQ(Ask(p, "auxdevinfo 1 0"), "auxdevinfo rv=0x0 state=4 serial=" + serial + " store=0x0");
+  const std::string erased = "auxdevinfo rv=0x0 state=4 serial=" + serial + " store=0x0";
+  EXPECT_EQ(Ask(p, "auxdevinfo 1 0"), erased);
+  EXPECT_TRUE(AskUntil(q, "auxdevinfo 1 0", erased));
+  // Neither process finds a store any more, not even the one that had a user logged in.
+  ExpectNoApplication(p);
+  ExpectNoApplication(q);
 }
 
 // The idle-state query asks without the slot lock: polled every 0.8 s with a time-out of 2 s it
@@ -177,6 +226,34 @@
   EXPECT_EQ(Ask(p, "tokeninfo 1"), "tokeninfo rv=0x0 label=Virtual token");
   EXPECT_EQ(Ask(p, "state " + s), "state rv=0x0 state=0");
   EXPECT_EQ(Ask(p, "auxidlestate 1"), "auxidlestate rv=0x0 state=2");
+  // The same session can log in again and gets a new timer, here one too long to run out in the
+  // test; a call that takes the slot lock leaves this login alone.
+  ASSERT_EQ(Ask(p, "auxidle 1 60000"), "auxidle rv=0x0");
+  ASSERT_EQ(Ask(p, "login " + s + " user 12345678"), "login rv=0x0");
+  EXPECT_EQ(Ask(p, "auxidlestate 1"), "auxidlestate rv=0x0 state=0");
+  EXPECT_EQ(Ask(p, "tokeninfo 1"), "tokeninfo rv=0x0 label=Virtual token");
+  EXPECT_EQ(Ask(p, "state " + s), "state rv=0x0 state=1");
+}
+
+// The idle state and the session's state need no slot lock, so they answer while another process
+// holds it; a call that takes the lock waits until that process is gone.
+TEST_F(AuxProcesses, IdleStateAnswersWhileAnotherProcessHoldsTheLock) {
+  test::Peer& p = StartPeer();
+  test::Peer& holder = StartPeer();
+  ASSERT_TRUE(AskUntil(p, "slots present", "slots rv=0x0 1"));
+  ASSERT_TRUE(AskUntil(holder, "slots present", "slots rv=0x0 1"));
+  ASSERT_EQ(Ask(p, "auxidle 1 60000"), "auxidle rv=0x0");
+  const std::string s = Open(p, "ro");
+  ASSERT_EQ(Ask(p, "login " + s + " user 12345678"), "login rv=0x0");
+  ASSERT_EQ(Ask(holder, "auxlock 1"), "auxlock rv=0x0");
+  EXPECT_EQ(Ask(p, "auxidlestate 1"), "auxidlestate rv=0x0 state=0");
+  EXPECT_EQ(Ask(p, "state " + s), "state rv=0x0 state=1");
+  ASSERT_TRUE(p.Send("tokeninfo 1"));
+  std::string line;
+  EXPECT_FALSE(p.Expect("tokeninfo", line, std::chrono::milliseconds(500)));
+  holder.Kill(9);
+  ASSERT_TRUE(p.Expect("tokeninfo", line, std::chrono::seconds(10)));
+  EXPECT_EQ(line, "tokeninfo rv=0x0 label=Virtual token");
 }
 
 TEST_F(AuxProcesses, ALockedTokenWaitsForItsHolderEvenOneThatDies) {
@@ -198,6 +275,17 @@
   holder.Kill(9);
   ASSERT_TRUE(other.Expect("tokeninfo", line, std::chrono::seconds(10)));
   EXPECT_EQ(line, "tokeninfo rv=0x0 label=Virtual token");
+  // The lock left by the dead holder is a whole one: the survivor can hold it across calls, a third
+  // process waits for it, and it is given up once more when the survivor dies.
+  test::Peer& third = StartPeer();
+  ASSERT_TRUE(AskUntil(third, "slots present", "slots rv=0x0 1"));
+  ASSERT_EQ(Ask(other, "auxlock 1"), "auxlock rv=0x0");
+  EXPECT_EQ(Ask(other, "tokeninfo 1"), "tokeninfo rv=0x0 label=Virtual token");
+  ASSERT_TRUE(third.Send("tokeninfo 1"));
+  EXPECT_FALSE(third.Expect("tokeninfo", line, std::chrono::milliseconds(500)));
+  other.Kill(9);
+  ASSERT_TRUE(third.Expect("tokeninfo", line, std::chrono::seconds(10)));
+  EXPECT_EQ(line, "tokeninfo rv=0x0 label=Virtual token");
 }
 
 }  // namespace
